When the check that the state texts are non-empty and distinct fails, or the check on the bar's height hint, the test output shows only the expression, not the texts or heights involved. A failure there should report those values, so that its cause can be read from the log.

The two text checks each join three conditions in a single QVERIFY, and the slimness check compares two height hints in a single QVERIFY. When QVERIFY fails, it reports the source text of the expression and that it returned false. For the texts, that leaves open which state has no text, or which two states share one. For the height, it leaves open whether the bar is one pixel too tall or fifty. Height hints probably vary with style and font, so such a failure may not be easy to repeat on another machine.

I keep the conditions as they are and pass the values as the description of QVERIFY2. Splitting the text checks into six separate ones would name the failing condition, but it would still not show the texts. QCOMPARE does print both values, but it tests for equality, and these checks need "different from" and "at most". One message with all three texts serves both text checks, because the expression that QVERIFY2 also prints already tells which rule was broken.

Suppose the unchanged text is "A", the changed text is "B" and the saved text is empty. At present the log gives only the expression with the three isEmpty calls. With the new lines it also gives: unchanged: "A", changed: "B", saved: "". The quotes matter here, because an empty text would otherwise be easy to overlook. Likewise, a bar hint of 40 against a button hint of 30 fails the limit of 32 now without any number, and will then report 40 px and 30 px.

The texts go into the message through the arg overload that takes all three strings at once, so a percent sequence inside one text cannot be taken for a placeholder. The two heights are plain integers, so chained arg calls are safe for them. The limit stays at the button's height plus 2, and what passes today still passes. A further test is not needed, since only the output of a failing check differs.

@@ -45,8 +45,13 @@
         const QString changed = text(widget);
         widget.setSaved();
         const QString saved = text(widget);
-        QVERIFY(!unchanged.isEmpty() && !changed.isEmpty() && !saved.isEmpty());
-        QVERIFY(unchanged != changed && changed != saved && saved != unchanged);
+        // Quoted, so that an empty text stands out in the message of a failed check.
+        const QString texts = QStringLiteral("unchanged: \"%1\", changed: \"%2\", saved: \"%3\"")
+                                  .arg(unchanged, changed, saved);
+        QVERIFY2(!unchanged.isEmpty() && !changed.isEmpty() && !saved.isEmpty(),
+                 qPrintable(texts));
+        QVERIFY2(unchanged != changed && changed != saved && saved != unchanged,
+                 qPrintable(texts));
         QCOMPARE(widget.accessibleName(), saved);
     }
 
@@ -124,7 +129,13 @@
         widget.setResetButtonVisible(true);
         widget.resize(800, 400);
         QCOMPARE(widget.sizePolicy().verticalPolicy(), QSizePolicy::Fixed);
-        QVERIFY(widget.sizeHint().height() <= reset(widget)->sizeHint().height() + 2);
+        // The hints depend on style and font, so a failed check tells both.
+        const int barHeight = widget.sizeHint().height();
+        const int buttonHeight = reset(widget)->sizeHint().height();
+        const QString heights = QStringLiteral("height hint of the bar: %1 px, of the reset button: %2 px")
+                                    .arg(barHeight)
+                                    .arg(buttonHeight);
+        QVERIFY2(barHeight <= buttonHeight + 2, qPrintable(heights));
     }
 };
 
